When the communication manager benchmark cannot set up a run, it handles this badly. A failed fork goes unnoticed, and the warm-up message is then awaited forever. The bare-queue run reports only "no queue", without the system's reason, and leaves behind any queues it had already made. At the end, a window with nothing measured on one side still prints a processor time of 0.00 and a RATIO line of 0.00, which looks like a result. Set-up failures should skip the run with a clear reason and clean up after themselves, and no processor-time ratio should appear unless both sides were measured.

Both benchmarks depend on system calls that can fail on a busy or tightly limited machine, namely `fork` and `msgget`. `BM_CommunicationManager` starts two processes, and the line that starts `com` is followed directly by the check for the child branch. A return value of -1 is not 0, so the parent simply carries on as if the process existed. The same is true of `echoProcess` in the bare-queue run.

The worst consequence is in the warm-up. The loop `while (warm == nullptr)` has no other way out, so it only ends when a message has gone to the plan manager and come back. That needs both children. If either fork fails, or if the communication manager dies while starting, the benchmark spins on a processor without printing anything. Somebody running it from a script sees a hang and has no hint where to look.

The bare-queue run does check its three queues, but it says only "no queue". The useful part is the errno value. A system that has used up its queue identifiers gives `ENOSPC`, and one that is out of memory gives `ENOMEM`. These call for different remedies. The branch also returns without removing whatever was created before the failure, and System V queues outlive the process, so each failed attempt makes the shortage worse.

Take `relay` created successfully and `plan` refused with `ENOSPC`. Today the code still tries to create `web`, then skips with "no queue" and leaves the `relay` queue in the system. With the new lines `web` is not attempted, the skip text reads "no queue: No space left on device" on a usual Linux system, and the `relay` queue is removed before the return.

I chain the calls so that a later one is not made once an earlier one has failed: `plan` is only requested when `relay` exists, and `com` is only forked when `plan` was. This has two benefits. Nothing is started in vain, and `errno` still belongs to the call that failed when I read it. Checking all the results at the end, as the present queue check does, would leave me reading `errno` after a possibly successful call, and the standard makes no promise about its value then. A single test of the last result then covers the whole chain.

Each failure branch builds the skip text first and cleans up afterwards, because `kill`, `waitpid` and `msgctl` can overwrite `errno`. A small helper joins the description and `strerror`, which needs the `<cstring>` header. It passes a C string to `SkipWithError`, the form the file already uses. The branch then returns straight away, as a skipped benchmark must not continue its loop.

Ending a child needs care when the fork failed. `kill` with -1 does not mean "no process"; it addresses every process the caller may signal. The helper therefore acts only on a positive pid, so the same cleanup can be used whether or not the first child was started. `reap` is not the right tool here, since it first gives a child time to finish by itself, and at this point nobody has told the child to stop.

A killed plan manager never reaches the end of `echoPlanManager`, so its inbox queue probably stays in the system. That is why the set-up failures also remove the queue named "plan", and the warm-up failure removes "com" as well. The names go through `CMessageQueue::keyFor`, which gives the key a queue of that name has in the installation. If the child was killed before it created its queue, `msgget` returns -1 and the removal skips it. The web side's own queue belongs to the `web` object, whose destructor probably takes care of it on return.

For the warm-up I allow 30 seconds. `SILENCE_LIMIT` is 5 seconds and is meant for a road that is already running, whereas here the communication manager still has to be built and every queue opened, which could take longer on a loaded machine. The clock only starts once the first message has been handed over, and the limit ends before any timing begins, so it does not affect the figures. I considered polling for a dead child to fail faster, but then the pid would already be reaped when the cleanup runs, and the limit covers a stuck child as well as a dead one.

The summary in `main` is the other half of the problem, because skipped runs become more common once failures are handled. If the communication manager has no runs for a window and the relay's median is 1.50 us, the present lines print "communication manager 0.00 us, relay 1.50 us" and then a ratio of 0.00. That RATIO line is gathered by `scripts/run-bench`, where it looks like an impossibly good result. With the new lines, stderr gets a message that there is no processor time of the communication manager, and no ratio follows. With medians of 3.00 and 1.50 us, both versions print the two times and a ratio of 2.00.

The same message appears when a command-line filter selects only one of the two benchmarks, which is a legitimate use, so I keep the exit status at 0 and do not treat it as a failure. In that case the combined line of times is also left out, although the measured side still has its `cpu_us_per_forward` counter in the table. The header comment promises ratios for each window, so it has to mention the condition too.

There is no unit test for a benchmark like this, but the cases can be checked by hand. A process limit that refuses the second fork should give a skipped run with the system's reason and no leftover queues in `ipcs`. A very low limit on queue identifiers should do the same for the bare run. A filter for one benchmark should print no RATIO line for processor time, and a normal run should print the same summary lines as now.

@@ -11,7 +11,8 @@
 // round-trip percentiles, each round trip with its wait behind the messages
 // ahead of it in the window, and the processor time the communication
 // manager or the relay took per message it forwarded; at the end the ratios
-// of the two times and of the two processor times for each window. Figures mean something only in an optimised
+// of the two times and of the two processor times for each window where both
+// sides were measured. Figures mean something only in an optimised
 // build without sanitizers. Run it in a private IPC namespace, e.g.
 //   unshare -i sh -c 'sysctl -q -w kernel.msgmax=65536 kernel.msgmnb=1048576 && ./commanager_bench'
 #include <benchmark/benchmark.h>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -168,6 +170,39 @@
     waitpid(child, nullptr, 0);
 }
 
+// Ends a child at once. A failed fork gives -1, which kill would take for
+// every process it may signal.
+void endChild(pid_t child)
+{
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// Removes queues from the system; -1 stands for one that was never made.
+void removeQueues(const std::vector<int>& queues)
+{
+    for (int queue : queues) {
+        if (queue != -1) {
+            msgctl(queue, IPC_RMID, nullptr);
+        }
+    }
+}
+
+// Removes the queue that a killed manager process leaves behind, if it made one.
+void removeManagerQueue(const char* name)
+{
+    removeQueues({msgget(norvane::interfaces::CMessageQueue::keyFor(name), 0)});
+}
+
+// Skips the run with what could not be had and the system's reason, an errno
+// value. The caller cleans up and returns.
+void skipFor(benchmark::State& state, const std::string& what, int error)
+{
+    state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
 // The plan manager's postboxes: every message goes back to its sender,
 // until an ACTION comes.
 void echoPlanManager()
@@ -203,7 +238,13 @@
             echoPlanManager();
             _exit(0);
         }
-        pid_t com = fork();
+        pid_t com = plan == -1 ? -1 : fork();
+        if (com == -1) {
+            skipFor(state, "no process for a manager", errno);
+            endChild(plan);
+            removeManagerQueue("plan");
+            return;
+        }
         if (com == 0) {
             CManagerFactory factory;
             std::unique_ptr<IManager> manager(factory.getInstance(MANAGER_TYPE_COMMUNICATOR, board->brain.get()));
@@ -215,9 +256,19 @@
         CCommand first = message(0);
         web.send(managerAt(MANAGER_TYPE_WEB), managerAt(MANAGER_TYPE_PLAN), &first);
         std::unique_ptr<IMessage> warm;
-        while (warm == nullptr) {
+        const std::chrono::seconds startLimit(30);
+        const Clock::time_point asked = Clock::now();
+        while (warm == nullptr && Clock::now() - asked < startLimit) {
             web.task();
             warm.reset(web.receive());
+        }
+        if (warm == nullptr) {
+            state.SkipWithError("the first message did not come back through the communication manager in time");
+            endChild(plan);
+            endChild(com);
+            removeManagerQueue("plan");
+            removeManagerQueue("com");
+            return;
         }
 
         const double hubBefore = processorNs(com);
@@ -276,10 +327,11 @@
     }
     for (auto _ : state) {
         int relay = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-        int plan = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-        int web = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-        if (relay == -1 || plan == -1 || web == -1) {
-            state.SkipWithError("no queue");
+        int plan = relay == -1 ? -1 : msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+        int web = plan == -1 ? -1 : msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+        if (web == -1) {
+            skipFor(state, "no queue", errno);
+            removeQueues({relay, plan, web});
             return;
         }
         pid_t relayProcess = fork();
@@ -293,7 +345,13 @@
                 }
             }
         }
-        pid_t echoProcess = fork();
+        pid_t echoProcess = relayProcess == -1 ? -1 : fork();
+        if (echoProcess == -1) {
+            skipFor(state, "no relay or echo process", errno);
+            endChild(relayProcess);
+            removeQueues({relay, plan, web});
+            return;
+        }
         if (echoProcess == 0) {
             BareMessage message;
             for (;;) {
@@ -332,9 +390,7 @@
         msgsnd(relay, &stop, 0, 0);
         reap(relayProcess);
         reap(echoProcess);
-        for (int queue : {relay, plan, web}) {
-            msgctl(queue, IPC_RMID, nullptr);
-        }
+        removeQueues({relay, plan, web});
     }
 }
 
@@ -399,14 +455,22 @@
                                       " in flight: communication manager / bare queues and a relay process",
                                   runNamed(reporter, "BM_CommunicationManager" + suffix),
                                   runNamed(reporter, "BM_BareQueues" + suffix));
+        const double hub = median(hubProcessorUs[window]);
         const double relay = median(relayProcessorUs[window]);
+        if (hub <= 0.0 || relay <= 0.0) {
+            const char* missing = hub > 0.0     ? "relay"
+                                  : relay > 0.0 ? "communication manager"
+                                                : "communication manager and the relay";
+            std::fprintf(stderr, "%d in flight: no processor time of the %s, so no ratio\n", window, missing);
+            continue;
+        }
         std::printf("%d in flight: processor time per forwarded message: communication manager %.2f us, relay "
                     "%.2f us\n",
-                    window, median(hubProcessorUs[window]), relay);
+                    window, hub, relay);
         RunTimesReporter::printRatio("commanager",
                                      "processor time per forwarded message, " + std::to_string(window) +
                                          " in flight: communication manager / relay process",
-                                     relay > 0.0 ? median(hubProcessorUs[window]) / relay : 0.0);
+                                     hub / relay);
     }
     return 0;
 }
